The data layer benchmarks time a keyed lookup, but not a search that makes the matching row current. Add a timing for finding a product by its number with the dataset's Locate, near the table's start, in its middle and at its end, so that a slowdown shows up.

The summary comment lists opening, walking, one lookup, a screen of sales rows and one post. The lookup benchmark calls LookupValue, which returns a field's value and never moves the dataset. Locate does a different job: it settles the current row, searches in order from the table's first row, and makes the match current. A regression in that path would therefore not show up in the lookup figure.

Because the search starts at the first row, its cost probably grows with the distance to the match. Cycling through scattered keys, as suits a keyed lookup, would blend short and long searches into one average. I prefer to fix the key for each run and pass the product number as the benchmark argument, giving separate figures for 1, kProducts / 2 and kProducts. With kProducts at 100000, those arguments become the keys P-000001, P-050000 and P-100000. The generated products are probably stored in number order, which is what makes these three keys stand for start, middle and end. That still has to be checked against the database generator.

Repeating the same key is fair, since Locate starts from the table's first row wherever the dataset stands. I build the key before the timed loop so that formatting is not measured, and pass false for partialNoCase to ask for an exact match. The sales dataset plays no part, so I leave it closed. A miss would time a full scan and look like a valid result, so when Locate returns false the benchmark reports an error through SkipWithError and stops. The key buffer has 32 characters, enough for any size_t after the prefix.

Today a run prints no figure for Locate; afterwards it prints BM_Locate/1, BM_Locate/50000 and BM_Locate/100000 in milliseconds. The summary comment has to mention the new measurement too. The check worth making is that all three entries finish without the not-found error. I would not pin any timing, as that depends on the machine.

@@ -1,5 +1,5 @@
 // Micro benchmarks of the data layer on the large database: opening and walking the product
-// dataset, opening the sales dataset, one lookup, a screen of sales rows, one post.
+// dataset, opening the sales dataset, one lookup, one locate, a screen of sales rows, one post.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -130,6 +130,26 @@
 }
 BENCHMARK(BM_Lookup);
 
+// One product made current by its number, searched for from the table's first row: near the
+// start, in the middle and at the end.
+void BM_Locate(benchmark::State& state) {
+  SalesData data(false);
+  char key[32];
+  std::snprintf(key, sizeof key, "P-%06zu", static_cast<std::size_t>(state.range(0)));
+  const engine::Value number{std::string(key)};
+  for (auto _ : state) {
+    if (!data.products->Locate("product_no", number, false)) {
+      state.SkipWithError("product not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Locate)
+    ->Arg(1)
+    ->Arg(bench::kProducts / 2)
+    ->Arg(bench::kProducts)
+    ->Unit(benchmark::kMillisecond);
+
 // A grid's screen: 30 held rows, each read with its two lookups, paged through the table.
 void BM_ReadScreenOf30Rows(benchmark::State& state) {
   SalesData data;
